The AVX2 single-byte encoders only state in comments which tables they need. Given tables whose page does not write ASCII as itself, or composing with tables whose marks are not apart, they silently produce wrong bytes. They should convert nothing then, leaving the text to the caller.

Both entry points look only at `tables.consecutive` before they start. `encode_blocks_avx2` says that it needs `tables.usable`, because ASCII lanes are stored as their own low bytes without consulting `flat`, but it never tests the flag. `encode_blocks_composing_avx2` says that it needs `tables.marks_apart` and does not test that either. Its comment also leaves out `usable`, although the composing blocks run on the same lane encoding and store ASCII the same way. The description of `encode_tables` promises that, without `marks_apart`, blocks that stop at marks convert nothing, and this function does not keep that promise.

Take tables with `usable` false, where `flat` maps U+0024 to 0xA4, and sixteen units of U+0024. At present `encode_blocks_avx2` returns 16 and writes sixteen bytes of 0x24, so the caller has no reason to look at them again. With the check it returns 0 and writes nothing, and the caller can take 0xA4 from the page's tables. For composing, suppose U+0306 is covered by the small tables, so that `marks_apart` is false, and the text is U+0438, U+0306 and fourteen spaces. The mark is never looked for, so fifteen units are reported as fifteen bytes even if the page has a byte for the pair. With the check the result is `{0, 0}`.

I put the tests at the two entry points, before the choice between the consecutive and the general blocks. They then run once per call and cost the block loops nothing. Writing ASCII through `flat`, or testing every lane for marks, would also give right bytes, but it would slow down the pages that these blocks are meant for. A count of zero needs no new convention, because a text shorter than one block already gives it, and the return type has no room for an error anyway.

Tables with both flags set take the same path as before, so their results stay the same. The callers probably choose tables by these flags already, and it still has to be checked that they finish a long text unit by unit after a zero result. A test should clear each flag in turn on a copy of good tables, expect zero counts and an untouched output buffer, and confirm that plain encoding still works when only `marks_apart` is false, since it does not compose.

@@ -40,18 +40,28 @@
 
 }  // namespace
 
-// Needs tables.marks_apart, since marks are looked for only among lanes the small tables leave
-// uncovered.
+// Converts nothing without tables.marks_apart, since marks are looked for only among lanes the small
+// tables leave uncovered: a mark they cover would be written as a byte of its own, never tried with
+// its base. Nor without tables.usable, as ASCII lanes are stored here as in encode_blocks_avx2. The
+// whole text is then left to the caller.
 composed_blocks encode_blocks_composing_avx2(const encode_tables& tables, const single_byte_page& page,
                                              const unsigned char* flat, const char16_t* in, std::size_t n,
                                              unsigned char* out, std::size_t capacity) {
+    if (!tables.usable || !tables.marks_apart) {
+        return {0, 0};
+    }
     return tables.consecutive ? encode_composing<true>(tables, page, flat, in, n, out, capacity)
                               : encode_composing<false>(tables, page, flat, in, n, out, capacity);
 }
 
-// Needs tables.usable: ASCII lanes are stored as their own low bytes, without consulting flat.
+// Converts nothing without tables.usable: ASCII lanes are stored as their own low bytes, without
+// consulting flat, which is wrong for a page that writes ASCII otherwise. The whole text is then left
+// to the caller. Marks are not composed here, so tables.marks_apart does not matter.
 std::size_t encode_blocks_avx2(const encode_tables& tables, const unsigned char* flat, const char16_t* in,
                                std::size_t n, unsigned char* out) {
+    if (!tables.usable) {
+        return 0;
+    }
     return tables.consecutive ? encode<true>(tables, flat, in, n, out)
                               : encode<false>(tables, flat, in, n, out);
 }
